The lobby tests say that the same inputs work silently for a ship with no sound bank, but the case behind that comment checks only that nothing is played. It sends one event with every button pressed and looks at no lobby state, so a ship that ignores its input without sounds would still pass. I want every lobby press in these tests to show that a ship without a sound bank ends up with the same choice, row, ready state and requests as one with sounds. A silent ship should also be followed from choosing a type to leaving the lobby.

The weak spot is the end of BackUnreadiesThenLeaves. The comment there claims that with no sound bank the same inputs work silently. The code sets ship.sounds to nullptr, sends handleLobbyInput(1, 1, true, true, true, true) and then expects sounds.take() to be empty. That proves two things: the call does not crash, and it records nothing. It says nothing about whether the inputs work.

The case is also hard to interpret. The press just before it carries back on a ship that is not ready, so the ship has probably left the lobby by then. All the buttons arrive in a single event, so even a reader who wanted to add state checks would have to work out how a ship step, a row move, readying and backing out combine. That is a poor place to pin down silent behaviour.

The kind of mistake I want the tests to catch is easy to make. If handleLobbyInput began with a return when sounds is null, or if a state assignment ended up inside the same null check as its sound, the last case would still pass. PlayerShip documents a null bank as one that plays nothing, so a caller may rightly expect the lobby to behave the same apart from the noise.

The direct approach would be to repeat each test with sounds set to nullptr. I do not want that, because the expectations would exist twice and drift apart. A parameterised fixture has a different problem: many checks here compare sounds.take() with an exact list such as foeKill1 or menuBeep, and each of them would need a branch for the silent run.

Instead I make the comparison part of pressing a button. The fixture gets a press helper that takes the same six arguments in the same order as handleLobbyInput. It copies the ship, sets sounds to nullptr on the copy, gives the copy the event, then gives the real ship the same event and compares the two. The existing checks already fix what the sounding ship does, so equality carries those expectations over to the silent one.

Copying just before each press matters because the tests write fields directly between presses, for example ship.lobbyRow = 1 or ship.lobbyReady = false. A second ship kept for the whole test would need each of those assignments twice, and forgetting one would give a confusing failure. A fresh copy starts from whatever state the test has arranged. PlayerShip holds its sound bank, font and unlock flags as pointers it does not own, so a plain copy is safe and sees the same unlocks.

The silent copy goes first, and the helper compares sounds.played with what it held before that press. This shows that the copy really plays nothing, and it leaves the list untouched for the real ship. The sound checks that follow, such as the one for rockSmash and then menuReturn, therefore see exactly the sounds they see today.

The comparison covers the displayed choice, shipType, topSpeed, lobbyRow, lobbyReady, lobbyChanged, startRequest, settingsRequest and joined. I compare shipType as well as the choice because Random hides the type underneath, and the ship cycle test expects that type to be kept. topSpeed is there because choosing a type must apply its handling, not merely change a number. To ask both ships for their choice, I let choice take a ship and keep the version without arguments for the existing checks.

Take the step down from SHIP_HYPER. Today the test sends dx of -1 and expects topSpeed to be 10.2f on the ship with sounds, and nothing is asked of a silent one. With the helper, the copy also starts at SHIP_HYPER and must end at the same type and the same topSpeed, so in effect it must reach 10.2f as well. If the handling were applied only when a bank is present, the existing check would still pass, but the comparison would fail.

The row test gives a second example. From row 0, a dy of -1 moves the ship to row 1 and plays menuBeep. If a null bank caused an early return, the copy would stay at lobbyRow 0 while the ship reaches 1, and the helper would report the difference. Under the present lines the same fault goes unnoticed, because the only thing asserted after the silent event is an empty list of sounds.

A failure inside a helper normally points at the helper's own line, which is little use with this many presses. I therefore wrap the body in SCOPED_TRACE with dx, dy and the names of the buttons that are held, plus a note when it is a death match. In the ship cycle loop this gives the direction of the step, and the loop's own choice check still prints the starting type.

There is one limit to keep in mind. lobbyChanged is a flag that stays true once set, so the comparison reveals a difference only if it is false before the press. The ready and unready cases already clear it where they care about it, and the copy inherits that cleared value. I leave that arrangement alone rather than have the helper reset the flag, since a helper that changes the ship's state would make the tests harder to follow.

For the combined event, I first send it to a ship that has joined again and still has its bank, so the comparison covers every button at once. I then keep the existing silent event and its empty sound check. What the combined event leads to is probably a matter of order inside handleLobbyInput, so I assert no particular row or ready state for it, only that both ships agree.

Comparing against a sounding ship restarts from that ship's state at every press, so it never carries a silent ship through several presses. I add one test for that. It starts at SHIP_HARDY with no bank, steps to SHIP_HYPER, moves to row 1, confirms to get ready, confirms again to raise startRequest, backs out to row 0 and finally leaves with joined false. Each expected value follows what the sounding tests already require, and the list of played sounds must still be empty at the end.

@@ -21,7 +21,32 @@
     }
 
     // The choice as the lobby shows it: a ship type or 9 for Random.
-    int choice() const { return ship.randomShip ? 9 : ship.shipType; }
+    static int choice(const PlayerShip& s) { return s.randomShip ? 9 : s.shipType; }
+    int choice() const { return choice(ship); }
+
+    // Gives the ship one lobby event, with the arguments of handleLobbyInput. A copy without a
+    // sound bank gets the event first: it must play nothing and end in the same lobby state.
+    void press(int dx, int dy, bool confirm, bool back, bool start, bool deathMatch) {
+        SCOPED_TRACE(testing::Message() << "press " << dx << ", " << dy << (confirm ? " confirm" : "")
+                                        << (back ? " back" : "") << (start ? " start" : "")
+                                        << (deathMatch ? " in a death match" : ""));
+        const Played before = sounds.played;
+        PlayerShip silent = ship;
+        silent.sounds = nullptr;
+        silent.handleLobbyInput(dx, dy, confirm, back, start, deathMatch);
+        EXPECT_EQ(sounds.played, before);
+
+        ship.handleLobbyInput(dx, dy, confirm, back, start, deathMatch);
+        EXPECT_EQ(choice(silent), choice(ship));
+        EXPECT_EQ(silent.shipType, ship.shipType);
+        EXPECT_FLOAT_EQ(silent.topSpeed, ship.topSpeed);
+        EXPECT_EQ(silent.lobbyRow, ship.lobbyRow);
+        EXPECT_EQ(silent.lobbyReady, ship.lobbyReady);
+        EXPECT_EQ(silent.lobbyChanged, ship.lobbyChanged);
+        EXPECT_EQ(silent.startRequest, ship.startRequest);
+        EXPECT_EQ(silent.settingsRequest, ship.settingsRequest);
+        EXPECT_EQ(silent.joined, ship.joined);
+    }
 
     bool unlocked[9] = {true, true, true, true, true, true, true, true, false};
     FakeShipSounds sounds;
@@ -44,7 +69,7 @@
         unlocked[8] = c.showOff;
         ship.setShipType(c.from == 9 ? SHIP_JELLY : c.from);
         ship.randomShip = c.from == 9;
-        ship.handleLobbyInput(c.dx, 0, false, false, false, false);
+        press(c.dx, 0, false, false, false, false);
         EXPECT_EQ(choice(), c.to) << c.from << " by " << c.dx;
         if (c.to == 9) {
             EXPECT_EQ(ship.shipType, c.from == 9 ? SHIP_JELLY : c.from);  // Random keeps the type
@@ -54,27 +79,27 @@
     // Choosing a type applies its handling.
     ship.randomShip = false;
     ship.setShipType(SHIP_HYPER);
-    ship.handleLobbyInput(-1, 0, false, false, false, false);
+    press(-1, 0, false, false, false, false);
     EXPECT_FLOAT_EQ(ship.topSpeed, 10.2f);  // Hardy
 
     // Without the unlock flags Show-Off counts as locked.
     ship.unlockedShips = nullptr;
     ship.setShipType(SHIP_CASCADE);
-    ship.handleLobbyInput(1, 0, false, false, false, false);
+    press(1, 0, false, false, false, false);
     EXPECT_EQ(choice(), 9);
 }
 
 TEST_F(Lobby, RowsWrapAndReadyingRaisesNoRequestInTheSamePress) {
-    ship.handleLobbyInput(0, -1, false, false, false, false);
+    press(0, -1, false, false, false, false);
     EXPECT_EQ(ship.lobbyRow, 1);
     EXPECT_EQ(sounds.take(), (Played{"menuBeep"}));
-    ship.handleLobbyInput(0, 1, false, false, false, false);
+    press(0, 1, false, false, false, false);
     EXPECT_EQ(ship.lobbyRow, 0);
     sounds.take();
 
     // On row 1 the ship choice does not step; confirm makes ready.
     ship.lobbyRow = 1;
-    ship.handleLobbyInput(1, 0, true, false, false, false);
+    press(1, 0, true, false, false, false);
     EXPECT_EQ(ship.shipType, SHIP_NORMAL);
     EXPECT_TRUE(ship.lobbyReady);
     EXPECT_TRUE(ship.lobbyChanged);
@@ -85,7 +110,7 @@
     ship.lobbyReady = false;
     ship.lobbyChanged = false;
     ship.lobbyRow = 0;
-    ship.handleLobbyInput(0, 0, false, false, true, false);
+    press(0, 0, false, false, true, false);
     EXPECT_TRUE(ship.lobbyReady);
     EXPECT_EQ(ship.lobbyRow, 1);
     EXPECT_FALSE(ship.startRequest || ship.settingsRequest);
@@ -93,54 +118,84 @@
     // Confirm on row 0 while not ready does nothing.
     ship.lobbyReady = false;
     ship.lobbyRow = 0;
-    ship.handleLobbyInput(0, 0, true, false, false, false);
+    press(0, 0, true, false, false, false);
     EXPECT_FALSE(ship.lobbyReady);
 }
 
 TEST_F(Lobby, ReadyPlayersRaiseRequestsByRow) {
-    ship.handleLobbyInput(0, 0, false, false, true, false);
+    press(0, 0, false, false, true, false);
     sounds.take();
 
     // Co-op: held on row 1, no beep; confirm asks to start.
-    ship.handleLobbyInput(0, 1, false, false, false, false);
+    press(0, 1, false, false, false, false);
     EXPECT_EQ(ship.lobbyRow, 1);
     EXPECT_TRUE(sounds.take().empty());
-    ship.handleLobbyInput(1, 0, true, false, false, false);
+    press(1, 0, true, false, false, false);
     EXPECT_TRUE(ship.startRequest);
     EXPECT_FALSE(ship.settingsRequest);
     EXPECT_TRUE(sounds.take().empty());  // no ship step while ready
 
     // Death match: the row moves with a beep; row 0 asks for the settings.
     ship.startRequest = false;
-    ship.handleLobbyInput(0, 1, false, false, false, true);
+    press(0, 1, false, false, false, true);
     EXPECT_EQ(ship.lobbyRow, 0);
     EXPECT_EQ(sounds.take(), (Played{"menuBeep"}));
-    ship.handleLobbyInput(0, 0, false, false, true, true);
+    press(0, 0, false, false, true, true);
     EXPECT_TRUE(ship.settingsRequest);
     EXPECT_FALSE(ship.startRequest);
 }
 
 TEST_F(Lobby, BackUnreadiesThenLeaves) {
-    ship.handleLobbyInput(0, 0, false, false, true, false);
+    press(0, 0, false, false, true, false);
     ship.lobbyChanged = false;
     sounds.take();
-    ship.handleLobbyInput(0, 0, false, true, false, false);
+    press(0, 0, false, true, false, false);
     EXPECT_FALSE(ship.lobbyReady);
     EXPECT_TRUE(ship.lobbyChanged);
     EXPECT_EQ(ship.lobbyRow, 0);
     EXPECT_TRUE(ship.joined);
     EXPECT_EQ(sounds.take(), (Played{"menuReturn"}));
-    ship.handleLobbyInput(0, 0, false, true, false, false);
+    press(0, 0, false, true, false, false);
     EXPECT_FALSE(ship.joined);
     EXPECT_EQ(sounds.take(), (Played{"menuReturn"}));
 
     // One event with several parts plays its sounds in order.
     ship.joined = true;
-    ship.handleLobbyInput(1, 0, false, true, false, false);
+    press(1, 0, false, true, false, false);
     EXPECT_EQ(sounds.take(), (Played{"rockSmash", "menuReturn"}));
 
-    // No sound bank: the same inputs work silently.
+    // Every part in one event: press compares the outcome with and without sounds.
+    ship.joined = true;
+    press(1, 1, true, true, true, true);
+    sounds.take();
+
+    // The ship's own sound bank missing: the same event plays nothing.
     ship.sounds = nullptr;
-    ship.handleLobbyInput(1, 1, true, true, true, true);
+    press(1, 1, true, true, true, true);
     EXPECT_TRUE(sounds.take().empty());
 }
+
+TEST_F(Lobby, AShipWithoutASoundBankGoesFromChoosingToLeaving) {
+    ship.sounds = nullptr;
+    ship.setShipType(SHIP_HARDY);
+    press(1, 0, false, false, false, false);
+    EXPECT_EQ(choice(), SHIP_HYPER);
+    press(0, -1, false, false, false, false);
+    EXPECT_EQ(ship.lobbyRow, 1);
+
+    // The first confirm makes ready, the second asks to start.
+    press(0, 0, true, false, false, false);
+    EXPECT_TRUE(ship.lobbyReady);
+    EXPECT_FALSE(ship.startRequest);
+    press(0, 0, true, false, false, false);
+    EXPECT_TRUE(ship.startRequest);
+    ship.startRequest = false;
+
+    press(0, 0, false, true, false, false);
+    EXPECT_FALSE(ship.lobbyReady);
+    EXPECT_EQ(ship.lobbyRow, 0);
+    EXPECT_TRUE(ship.joined);
+    press(0, 0, false, true, false, false);
+    EXPECT_FALSE(ship.joined);
+    EXPECT_TRUE(sounds.take().empty());
+}
